When the account page is built without an avatar, the user card shows nothing in the avatar's place and the name moves to the card's leading edge. The card then looks unfinished. Show a round placeholder there with the first letter of the user's name, as large as a normal avatar and readable in light and dark. If the name is blank too, the space stays empty.

The card's top row adds `fields.avatar` only when the caller supplies one. With a null avatar no widget goes into `top`, so the `names` layout becomes its first item and starts at the leading edge. The name is available in `fields.name` at that moment, which is enough to draw something recognisable without asking callers for more data. The profile screen moves its fields straight into `ProfileContent`, so a fallback here serves it without a change there. Whether that screen ever leaves the avatar null still has to be checked.

I add a small widget, `InitialAvatar`, that paints a filled circle and one centred letter, and I use it as the alternative to the avatar branch. Building a `TalvoText` inside a coloured container would also work, but it would put another text widget into the card and would need a mask to become round. The existing `setMask` call makes sense for a foreign widget whose children need clipping. A mask has hard edges, though, while a circle I paint myself can be antialiased. The widget fixes its size to `kAvatar`, which is 68, so the name starts where it would beside a real avatar of that size.

I show one letter and not two initials. Adjacent Arabic letters would join into a shape that reads as part of a word, and a single letter avoids that. `initialOf` trims the name first and then takes the first grapheme through `QTextBoundaryFinder`, because taking the first `QChar` could split a surrogate pair or drop a combining accent. It then applies `toUpper`, which leaves scripts without case alone. The fill is `TalvoColors::brand` in light and `TalvoColors::brandDarkFill` in dark, with a white letter on both, since both fills are dark enough for white text. The font is taken at its default scale, so the letter does not grow with the text scale inside the fixed circle.

Take a null avatar with the name "sara". Today the row holds only the `names` layout; with the fallback it starts with a 68 by 68 circle showing "S". For a name of "  e" followed by U+0301 and "lodie", the result is "É" with its accent intact, whereas the first `QChar` of the untrimmed string would be a space. A name of three spaces trims to an empty string, `initialOf` returns an empty string, and the row gets no placeholder. A supplied avatar still takes the first branch and is masked and added as before, even when the name is blank.

The placeholder gets the object name `profile-avatar-initial`, in the style of the card's other names, so a test can find it. A test should pin down that it exists at 68 by 68 for a null avatar with a name, and that it is absent both when an avatar is supplied and when the name holds only whitespace. Rendering it in both brightnesses would confirm the two fills.

@@ -17,9 +17,11 @@
 #include "vexa/ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -29,6 +31,41 @@
 constexpr int kAvatar = 68;
 constexpr qreal kMaxWidth = 840;
 constexpr qreal kOutsideShellClearance = 32;
+
+// The first character of the name as a reader sees it, so an accent or a surrogate pair stays
+// whole. Empty when the name is blank.
+QString initialOf(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return {};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// Stands in for a missing avatar: a filled circle of the avatar's size with one letter on it.
+class InitialAvatar final : public QWidget {
+ public:
+  InitialAvatar(const QString& initial, const QColor& fill, const TalvoTextStyle& style)
+      : initial_(initial), fill_(fill), style_(style) {
+    setFixedSize(kAvatar, kAvatar);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill_);
+    painter.drawEllipse(rect());
+    painter.setPen(style_.color);
+    painter.setFont(style_.font());
+    painter.drawText(rect(), Qt::AlignCenter, initial_);
+  }
+
+ private:
+  QString initial_;
+  QColor fill_;
+  TalvoTextStyle style_;
+};
 
 // The object name is built from the key and not from the text talvoUiText returns, so a lookup
 // doesn't depend on what is displayed. Changing a key therefore also changes what row() must be
@@ -95,6 +132,13 @@
     // becomes round as well, not just a picture the avatar paints itself.
     fields.avatar->setMask(QRegion(circle.toFillPolygon().toPolygon()));
     top->addWidget(fields.avatar, 0, Qt::AlignVCenter);
+  } else if (const QString initial = initialOf(fields.name); !initial.isEmpty()) {
+    // White is readable on both fills, so only the fill depends on the brightness.
+    auto* placeholder = new InitialAvatar(
+        initial, talvoByBrightness(context, TalvoColors::brand, TalvoColors::brandDarkFill),
+        talvoStyle(28, 600, QColor(TalvoColors::white)));
+    placeholder->setObjectName(QStringLiteral("profile-avatar-initial"));
+    top->addWidget(placeholder, 0, Qt::AlignVCenter);
   }
   auto* names = new QVBoxLayout;
   names->setSpacing(4);
